The tests of the rules window check too little of the rule list. The move cases compare only the first two rules, so damage further down goes unnoticed, even when the last rule is asked to go down. Moves at the end and in the middle of the list aren't tried, nor is a cancelled edit of an existing rule or a refused delete-all. Since the import takes the first rule that matches, order is what matters. The tests should check the order of the complete list after adding, editing, moving and deleting, including when the user backs out.

The rules are tried in list order and the first one whose key words all occur in a label wins. A rule in the wrong place therefore files transactions wrongly without any visible error. That makes the order of doc.reglesArray the main thing these tests should protect, and at present they protect it only in part.

The clearest gap is in the move cases. Each case ends by comparing firstWords().mid(0, 2) with two expected words, so rows 2, 3 and 4 are never compared. That is enough for the cases on rows 0 and 1, but the case {4, "DESCENDRE:"} acts on the last row. Its comment says the order is unchanged, and the check looks only at the other end of the list.

A concrete example shows the weakness. Suppose DESCENDRE: on row 4 beeped, left row 4 selected, and wrongly exchanged the last two rules. The first words would then be CARREFOUR, VIR, TOTAL, FREE, DGFIP. The present check takes the first two, gets CARREFOUR and VIR, and passes. Comparing the whole list with CARREFOUR, VIR, TOTAL, DGFIP, FREE fails at the fourth word, as it should.

I therefore give each Case one QStringList holding the whole expected order, in place of the fields first and second. This loses nothing, because the two words compared today are the first two of the longer list. I could have kept the two fields and widened mid() for some rows, but then every case would need its own window onto the list, and a reader would have to work out what is left unchecked.

With full orders available, extra moves cost one table line each. Starting from the stored order, row 3 goes down and ends at row 4, which gives CARREFOUR, VIR, TOTAL, FREE, DGFIP. A second DESCENDRE: on row 4 must beep and change nothing, which shows that the limit belongs to the position and not to one particular rule. MONTER: on row 4 then restores the order with row 3 selected. Finally MONTER: on row 2 puts TOTAL before VIR, well away from the ends. The cases run in sequence on the same document, so each expected order starts from the one before it.

First words alone don't show that a whole rule moved. A swap that exchanged the key words and left the posts behind would satisfy any comparison of words, yet it would break the categorisation. The five posts in the fixture, 2, 23, 31, 14 and 24, are all different, so a small helper that lists posteID in order is enough to catch this. After the last move the posts must read 2, 31, 23, 14, 24. I also ask the table for row 1 and expect the text Carburant there, because the row test already ties that name to the rule whose post is 31.

The stored words and stored posts are needed in several tests, so I keep them as two constants in the fixture. I prefer literals to a snapshot taken with firstWords() at the start of each test. A snapshot would accept an order already disturbed when the window opened, whereas the literals fail in that situation.

For NOUVEAU:, the present lines check the size, the words of the new rule and the selection. The five older rules could be reordered behind it without a failure. The expected list is SNCF followed by the stored words, and the same list must still be there after the cancelled editor, where today only the size 6 is compared. I don't compare the posts here, because the post of a freshly created rule is not something these lines establish.

For MODIFIER:, the test around posteID 14 accepts the editor and looks at the edited rule only, so I add the full order and the posts there. Cancelling needs a test of its own. The editor's contract is that the rule is written on OK, so NON: must leave VIR and AGENCE, the title Loyer and the whole list as they were. I try it with an ordinary word and with blank text. NON: ends the run without reading the fields back, so the blank text must not raise the empty-words alert, and the test host fails on any alert nobody expected.

That same test then accepts an edit of row 1, so that a command which had simply stopped working could not pass as a cancelled one. The words become CHEQUE and LOYER, and the first words read CARREFOUR, CHEQUE, TOTAL, DGFIP, FREE. I call GO(1) before each edit instead of relying on the selection surviving a cancelled editor. I leave the post and title out of the checks on the accepted edit, since the point there is the words and the place.

Deleting has the same two sides. After the refused SUPPRIMER: only the size 5 is checked, so I add the order. After the accepted one, I add the posts 2, 31, 14, 24 and the table's row count of 4, so the list on screen is checked as well as the document. SUPPRIMERTOUT: is confirmed straight away with 1001, and a version that ignored the answer would pass. Answering 1000 first and expecting the four rules to remain closes that gap. The refusal probably goes through the same confirmation as the single delete, so it should add no beep to the single one expected at the end.

Nothing in the program has to change, and no existing check is weakened. Two things I avoid on purpose are a move with no row selected and the state of the delete command on an empty list, because their exact behaviour still has to be checked in the controller. The opening comment also needs a few more words, since it lists what the tests cover and would otherwise omit the cancelled edit and the moves that succeed.

@@ -1,5 +1,6 @@
-// The rules window on five rules: the order the import tries them in, a new rule first, moves that
-// can't be made, deleting one or all, and the editor's key words.
+// The rules window on five rules: the order the import tries them in, a new rule first, moves made
+// and moves that can't be, deleting one or all, an edit given up, and the editor's key words. The
+// order is checked on the whole list, as the first rule that matches wins.
 #include "entities/FenReglesController.h"
 #include "entities/FenEditRegleController.h"
 
@@ -63,6 +64,17 @@
             words << r.mots.value(0);
         return words;
     }
+    // Post of each rule: all five differ, so they tell whether a rule moved whole.
+    QList<long> postes() const
+    {
+        QList<long> list;
+        for (const REGLE& r : doc.reglesArray)
+            list << r.posteID;
+        return list;
+    }
+    // What firstWords() and postes() give for the five rules as stored.
+    const QStringList storedWords {"CARREFOUR", "VIR", "TOTAL", "DGFIP", "FREE"};
+    const QList<long> storedPostes {2, 23, 31, 14, 24};
     // Registers the editor's words and answer; the caller then performs the command that opens the
     // editor.
     void editWords(const QString& words, bool ok = true)
@@ -98,10 +110,14 @@
     ASSERT_EQ(doc.reglesArray.size(), 6);
     EXPECT_EQ(doc.reglesArray[0].mots, (QStringList {"SNCF", "TGV"})) << "runs of spaces make no empty word";
     EXPECT_EQ(fen->table1()->selectedRowIndexes(), IndexSet {0});
-    // A cancelled editor adds no rule.
+    // The five rules already there follow it in the order they had.
+    const QStringList withNew = QStringList {"SNCF"} + storedWords;
+    EXPECT_EQ(firstWords(), withNew);
+    // A cancelled editor adds no rule and moves none.
     editWords(QStringLiteral("x"), false);
     fen->perform(QStringLiteral("NOUVEAU:"));
     EXPECT_EQ(doc.reglesArray.size(), 6);
+    EXPECT_EQ(firstWords(), withNew);
 }
 
 TEST_F(FenReglesTest, ARuleWithoutAWordIsRefused)
@@ -125,6 +141,29 @@
     EXPECT_EQ(doc.reglesArray[3].mots, (QStringList {"DGFIP", "IMPOT"}));
     // Changing the words leaves the rule's post alone.
     EXPECT_EQ(doc.reglesArray[3].posteID, 14);
+    // The edited rule stays at its place among the others.
+    EXPECT_EQ(firstWords(), storedWords);
+    EXPECT_EQ(postes(), storedPostes);
+}
+
+TEST_F(FenReglesTest, ACancelledEditLeavesTheRuleAlone)
+{
+    // Blank words are refused on OUI: only, so giving the editor up with them shows no alert.
+    for (const char* abandoned : {"CHEQUE", "   "}) {
+        fen->table1()->GO(1);
+        editWords(QString::fromLatin1(abandoned), false);
+        fen->perform(QStringLiteral("MODIFIER:"));
+        EXPECT_EQ(doc.reglesArray[1].mots, (QStringList {"VIR", "AGENCE"})) << abandoned;
+        EXPECT_EQ(doc.reglesArray[1].title, QStringLiteral("Loyer")) << abandoned;
+        EXPECT_EQ(firstWords(), storedWords) << abandoned;
+        EXPECT_EQ(postes(), storedPostes) << abandoned;
+    }
+    // An accepted editor then changes that same rule, where it stands.
+    fen->table1()->GO(1);
+    editWords(QStringLiteral("CHEQUE LOYER"));
+    fen->perform(QStringLiteral("MODIFIER:"));
+    EXPECT_EQ(doc.reglesArray[1].mots, (QStringList {"CHEQUE", "LOYER"}));
+    EXPECT_EQ(firstWords(), (QStringList {"CARREFOUR", "CHEQUE", "TOTAL", "DGFIP", "FREE"}));
 }
 
 TEST_F(FenReglesTest, MovesThatCantBeMadeBeep)
@@ -134,16 +173,21 @@
         const char* action;
         int beeps;
         int selected;
-        const char* first;
-        const char* second;
+        QStringList order; // the first words of the whole list afterwards
     };
     // Moving the first row up or the last row down can't be done: one beep, with the order and
     // selection unchanged. Moving row 1 up swaps the first two rules and the selection follows to
-    // 0; moving row 0 down swaps them back.
-    const Case cases[] = {{0, "MONTER:", 1, 0, "CARREFOUR", "VIR"},
-                          {4, "DESCENDRE:", 1, 4, "CARREFOUR", "VIR"},
-                          {1, "MONTER:", 0, 0, "VIR", "CARREFOUR"},
-                          {0, "DESCENDRE:", 0, 1, "CARREFOUR", "VIR"}};
+    // 0; moving row 0 down swaps them back. The same goes for the last two rules, the one moved to
+    // the end going no further; the last case moves a rule in the middle. Each case starts from
+    // the order the one before left.
+    const Case cases[] = {{0, "MONTER:", 1, 0, storedWords},
+                          {4, "DESCENDRE:", 1, 4, storedWords},
+                          {1, "MONTER:", 0, 0, {"VIR", "CARREFOUR", "TOTAL", "DGFIP", "FREE"}},
+                          {0, "DESCENDRE:", 0, 1, storedWords},
+                          {3, "DESCENDRE:", 0, 4, {"CARREFOUR", "VIR", "TOTAL", "FREE", "DGFIP"}},
+                          {4, "DESCENDRE:", 1, 4, {"CARREFOUR", "VIR", "TOTAL", "FREE", "DGFIP"}},
+                          {4, "MONTER:", 0, 3, storedWords},
+                          {2, "MONTER:", 0, 1, {"CARREFOUR", "TOTAL", "VIR", "DGFIP", "FREE"}}};
     for (const Case& c : cases) {
         // Beeps are counted from before each case, as the counter keeps growing.
         const int before = ui().desktopRequests().beeps;
@@ -151,8 +195,11 @@
         fen->perform(QString::fromLatin1(c.action));
         EXPECT_EQ(ui().desktopRequests().beeps - before, c.beeps) << c.action << c.row;
         EXPECT_EQ(fen->table1()->selectedRowIndexes(), IndexSet {c.selected}) << c.action << c.row;
-        EXPECT_EQ(firstWords().mid(0, 2), (QStringList {c.first, c.second})) << c.action << c.row;
-    }
+        EXPECT_EQ(firstWords(), c.order) << c.action << c.row;
+    }
+    // The rules moved with their posts, and the table shows the rule of post 31 at its new row.
+    EXPECT_EQ(postes(), (QList<long> {2, 31, 23, 14, 24}));
+    EXPECT_TRUE(fen->viewForTableColumn1(fen->table1(), 1)->rowTexts().contains(QStringLiteral("Carburant")));
 }
 
 TEST_F(FenReglesTest, DeletesOneOrAllAfterAskingAndBeepsOnAnEmptyList)
@@ -162,9 +209,17 @@
     ui().answerAlert(QStringLiteral("kConfirm_SuppRegle"), 1000);
     fen->perform(QStringLiteral("SUPPRIMER:"));
     EXPECT_EQ(doc.reglesArray.size(), 5);
+    EXPECT_EQ(firstWords(), storedWords);
     ui().answerAlert(QStringLiteral("kConfirm_SuppRegle"), 1001);
     fen->perform(QStringLiteral("SUPPRIMER:"));
-    EXPECT_EQ(firstWords(), (QStringList {"CARREFOUR", "TOTAL", "DGFIP", "FREE"}));
+    const QStringList remaining {"CARREFOUR", "TOTAL", "DGFIP", "FREE"};
+    EXPECT_EQ(firstWords(), remaining);
+    EXPECT_EQ(postes(), (QList<long> {2, 31, 14, 24}));
+    EXPECT_EQ(fen->table1()->numberOfRows(), 4);
+    // Delete-all asks too: an answer of 1000 keeps the four rules.
+    ui().answerAlert(QStringLiteral("kConfirm_SuppAllRegle"), 1000);
+    fen->perform(QStringLiteral("SUPPRIMERTOUT:"));
+    EXPECT_EQ(firstWords(), remaining);
     ui().answerAlert(QStringLiteral("kConfirm_SuppAllRegle"), 1001);
     // Delete-all is confirmed with 1001 and empties the list.
     fen->perform(QStringLiteral("SUPPRIMERTOUT:"));
